Setting up the window's canvases takes several calls that are written out again wherever a canvas is made: the pit and move-dot constructors repeat them, and so does `CreateControls0`. A new canvas can easily miss one of these steps, such as the erase setting or the hole handlers. `CreateControls0` also looks up controls by name just after making them, although it already holds their pointers. State the canvas set-up once, with holes building on it, and use the controls directly. Names, indexes, design values, handlers and progress bar settings must stay as they are.

A canvas in this window needs two things before it is usable: its design values through `SetProperties`, and the erase setting through `ApplyCanvasDefaults`. A member of the hole array needs a third, the `MouseDown` and `Paint` handlers from `BindHoleHandlers`. The present code keeps these as separate calls, so each place that makes a canvas has to remember the whole sequence. The sequence appears in the one-argument constructors of `Canvas1Member` and `Canvas4Member`, in the `makeHole` and `makeCanvas` lambdas, and again for the move-dot template.

The weakness is that nothing ties the steps together. `ApplyCanvasDefaults` has a name that promises a general rule, yet it sets only the erase flag and leaves the design to the caller. If someone later adds another default for holes, they must find both the constructor and `makeHole`, because the pits made at run time go through the first and the design-time holes go through the second. A miss in one of them would give holes in the same array different behaviour.

I fold the design into the helper. `SetUpCanvas` takes the canvas and a `ControlDesign`, calls `SetProperties` and then sets the erase flag. `SetUpHole` calls `SetUpCanvas` and then assigns the two handlers, with the same lambdas as before. A hole is then visibly a canvas plus handlers, and each caller makes one call that says which kind it is making.

I considered moving the set-up into the constructors that take an index, so that `CreateControls0` would need no helper at all. That would change the order, because today the design-time members are registered with `AddControl` first and receive their design afterwards. It would also leave the plain `fw::Canvas` controls from `makeCanvas` with a separate path. Free functions in the anonymous namespace serve both kinds of canvas, keep each order as it stands, and need nothing new in the class declaration.

The second repetition is in `CreateControls0` itself. `makeHole` creates a member, registers it, and then asks `Canvas1(index)` for the object it already holds. `makeCanvas` does the same through `ControlAs`, the dot does it twice through `Canvas4(0)`, and the progress bar does it through `ProgressBar1()`. `New` already returns a typed pointer, so the lookup adds a second variable for one object and makes the reader check that both names mean the same thing.

Dropping the lookup is safe only if the lookup really returns the new object. `AddControl` gives an array member another index when its own is taken, and in that case `Canvas1(index)` would find the older control. That does not arise here as long as `CreateControls0` runs once on a fresh window, which is how the framework describes construction: `CreateControls` runs once, before the Open event. I put a short comment above `makeHole` to record that assumption.

Take `makeHole(0, kCanvas1Template)`. Under the present lines it creates a member with index 0, registers it under "Canvas1", fetches it back with `Canvas1(0)`, then applies the template, the erase setting and the handlers in three calls. Under the new lines it creates and registers the same member, and `SetUpHole` applies the same template, erase setting and handlers in the same order. The registered object ends up in the same state, with one variable and no lookup.

For a pit made at run time, the one-argument `Canvas1Member` constructor today applies `kCanvas1Template`, sets the erase flag, casts the window to `Window1` and binds the handlers, and afterwards sets index 0 and registers itself. With `SetUpHole` the cast becomes an argument, so it is evaluated before the design is applied instead of after it. For a real `Window1` the result is identical. For any other window `NotNil` still raises the nil-object exception and the constructor still fails, only slightly earlier, so nobody can observe a half-configured member either way.

The progress bar is not a canvas, so it does not use the new helpers. It only loses its redundant lookup: the design, the value 0 and the maximum 6 are set through `bar` in the same order as before. Keeping that order matters a little, since setting the value before the maximum is what the control receives today, and I see no reason to disturb it. The computer's search fetches the bar through `ProgressBar1()`, and that accessor still finds it under the same name.

No new behaviour needs a new test, but the existing expectations are worth holding to. A useful check would confirm that `Canvas1(0)` and a pit made at run time both have `MouseDown` and `Paint` bound and `EraseBackground()` true, and that `ProgressBar1()->Maximum()` is 6 once the window is open. Such a check passes before and after the change, and it would catch the hole handlers being lost from either path. The tests already reach holes through `Canvas1` and dots through `Canvas4`, so the registered names and indexes are exercised too.

@@ -70,13 +70,17 @@
   return hole < 7 ? 87 : 196;
 }
 
-void ApplyCanvasDefaults(fw::Canvas* canvas) {
+// Gives a canvas its design values and turns on background erasing, as on every canvas this window
+// makes.
+void SetUpCanvas(fw::Canvas* canvas, const fw::ControlDesign& design) {
+  canvas->SetProperties(design);
   canvas->SetEraseBackground(true);
 }
 
-// The lambdas capture the canvas, so one handler pair serves every member and is told which hole
-// fired.
-void BindHoleHandlers(Window1* window, fw::Canvas* canvas) {
+// Sets up a member of the hole array: a canvas with the hole handlers bound. The lambdas capture
+// the canvas, so one handler pair serves every member and is told which hole fired.
+void SetUpHole(Window1* window, fw::Canvas* canvas, const fw::ControlDesign& design) {
+  SetUpCanvas(canvas, design);
   canvas->MouseDown = [window, canvas](int x, int y) { return window->Canvas1_MouseDown(canvas, x, y); };
   canvas->Paint = [window, canvas](fw::Graphics* g) { window->Canvas1_Paint(canvas, g); };
 }
@@ -96,10 +100,7 @@
 // Binding the handlers here lets the pits that Event_Open creates respond with no further wiring.
 // The window must be a Window1 for the handlers to have an owner.
 Window1::Canvas1Member::Canvas1Member(fw::Window* window) : fw::Canvas(window) {
-  SetProperties(kCanvas1Template);
-  ApplyCanvasDefaults(this);
-  auto* owner = fw::NotNil(dynamic_cast<Window1*>(window));
-  BindHoleHandlers(owner, this);
+  SetUpHole(fw::NotNil(dynamic_cast<Window1*>(window)), this, kCanvas1Template);
   SetIndex(0);
   window->AddControl("Canvas1", this);
 }
@@ -108,8 +109,7 @@
 Window1::Canvas1Member::Canvas1Member(fw::Window* window, int index) : fw::Canvas(window) { SetIndex(index); }
 
 Window1::Canvas4Member::Canvas4Member(fw::Window* window) : fw::Canvas(window) {
-  SetProperties(kCanvas4Template);
-  ApplyCanvasDefaults(this);
+  SetUpCanvas(this, kCanvas4Template);
   SetIndex(0);
   window->AddControl("Canvas4", this);
 }
@@ -132,21 +132,18 @@
 // same hole handlers by index. LeftTurn gets a paint handler only, while RightTurn also takes
 // clicks.
 void Window1::CreateControls0() {
+  // Every name and index used here is new to the window, so the pointer from New is the control
+  // that the accessors find later.
   auto makeHole = [this](int index, const fw::ControlDesign& design) {
-    auto* canvas = New<Canvas1Member>(index);
-    AddControl("Canvas1", canvas);
-    fw::Canvas* hole = Canvas1(index);
-    hole->SetProperties(design);
-    ApplyCanvasDefaults(hole);
-    BindHoleHandlers(this, hole);
+    auto* hole = New<Canvas1Member>(index);
+    AddControl("Canvas1", hole);
+    SetUpHole(this, hole, design);
   };
   auto makeCanvas = [this](const char* name, const fw::ControlDesign& design) {
     auto* canvas = New<fw::Canvas>();
     AddControl(name, canvas);
-    fw::Canvas* made = ControlAs<fw::Canvas>(name);
-    made->SetProperties(design);
-    ApplyCanvasDefaults(made);
-    return made;
+    SetUpCanvas(canvas, design);
+    return canvas;
   };
 
   makeHole(0, kCanvas1Template);
@@ -161,16 +158,14 @@
 
   auto* dot = New<Canvas4Member>(0);
   AddControl("Canvas4", dot);
-  Canvas4(0)->SetProperties(kCanvas4Template);
-  ApplyCanvasDefaults(Canvas4(0));
+  SetUpCanvas(dot, kCanvas4Template);
 
   auto* bar = New<fw::ProgressBar>();
   AddControl("ProgressBar1", bar);
-  fw::ProgressBar* progress = ProgressBar1();
-  progress->SetProperties(kProgressBar1);
-  progress->SetValue(0);
+  bar->SetProperties(kProgressBar1);
+  bar->SetValue(0);
   // Six steps, since the search reports progress once for each computer pit, six times per search.
-  progress->SetMaximum(6);
+  bar->SetMaximum(6);
 }
 
 fw::Canvas* Window1::Canvas1(int index) const { return ControlAs<fw::Canvas>("Canvas1", index); }
